The score-list tests check the helpers mostly through merged results, so a break in one of them is hard to place. Truncation to hundredths, the descending comparison and the merging of a plain score vector have no direct checks. The insert test leaves out a higher score with hundredths already listed, including in a full list. The threshold examples skip a listed score exactly at the cut-off and a list with all 50 entries used. Merging of charge states is not checked with the option switched off. Please cover these cases and keep the existing checks.

The rules in this area are small, but they depend on each other. Scores count as equal when their hundredths are equal, lists keep distinct hundredths, and thresholds are read from those lists. At present the tests call `insertTopScore`, `scoreThreshold` and `computeQueryThresholds`, but never `scoreHundredths`, `compareScoresDescending` or `mergeScoreList`. A mistake in one of these three would only show up as a wrong merged list, and the failure would not say which rule broke.

I start with truncation, because the other rules rest on it. The header promises truncation toward zero, so 31.234 and 31.239 must both give 3123. Rounding would give 3124 for the second value, and rounding down would give -3124 for -31.239 where truncation gives -3123. I choose inputs well away from a whole hundredth, since a decimal such as 0.29 may land just below its intended product in binary. The same test pins `count()`: a list of 50, 40 and 0.009 holds two scores, because the hundredths of the last entry are 0.

For the comparison I check only the sign and the equal case. The header says that greater comes first and that equal gives 0, so comparing 40 with 30 has to be negative and the reverse positive. I do not demand -1 or 1, because the header does not promise a magnitude. I also leave out two scores that differ only within one hundredth. The wording there could be read either way, and what matters to callers is which score survives a merge.

In the threshold table, the two examples with several scores place the cut-off d strictly between two listed scores. For 50, 40, 30, 20, 10 it is 47.5, between 50 and 40, and for 50, 49, 48 it is 49.875. Neither shows what happens when d itself is listed. With 50, 47.5 and 10, b is 2.5 and d is exactly 47.5, so the threshold is 47.5 + 2.5 + 13 = 63. A strict comparison would go on to 10 and give 25.5. These values are exact in binary, so the boundary is really hit.

The other gap in the thresholds is a list with no unused entry. Each present example is short, so a 0 always follows the last score. If the search for the lowest score relied on that 0, a full list could be read past its end or have its last entry ignored. With 100 down to 51, the spread is 49, b is 3.0625 and d is 96.9375. The first score at or below d is 96, which gives 112.0625. I also add the two-score list 50 and 34, where the lowest score is also the chosen one and the result is 48.

The insert test offers 35.001 to a list that holds 35.009 and then checks only the count. A version that overwrote 35.009 with the lower score would still pass, so I pin the entry itself. I also offer 20.004 to the same list, which must replace 20 without adding an entry. Under the present lines the list ends as 40, 35.009, 30, 20. With the new step its last entry is 20.004, and the existing checks on entries 0 and 2 and on the count of 4 still hold.

A full list makes this replacement more delicate, because inserting normally pushes the last entry out. After 75.5 has gone in, entry 26 holds 75 and entry 49 holds 52. Offering 75.004 should change entry 26 and leave 52 where it is. An implementation that shifted first and looked for duplicates later would lose the 52. Offering 52.004 then tests the last slot, where the new score beats only the entry it replaces. Both follow from the header's promise that a listed score with the same hundredths is replaced when the new one is higher.

For `mergeScoreList` I use one small unsorted vector and one that exceeds the limit. The small one holds three scores in the 31.23 hundredth and two in the 12.00 hundredth, and it must come out as 48.5, 31.239, 12.004. The large one offers 120 scores with 60 distinct hundredths, so the result must run from the pair at 60 down to the pair at 11. If duplicates used up places, it would stop far higher. The small offset is 0.0078125, a power of two, so the sums are exact and can be compared with plain equality.

The last gap is the `autoSelectCharge` argument. Charge states name a common representative in `threshold_query`, but that should matter only when the option is on. With lists 50, 34, 42 and 60, of which the first three share a representative, the option off must give 63, 47, 55 and 73. With it on, the first list becomes 50, 42, 34 and its threshold is 42 + 1 + 13 = 56, while the independent query stays at 73. I do not pin the thresholds of the other two charge states in that mode, because the header does not say what they are after the merge. A fifth query with flags 0 and an empty list should get 0 both times.

Several of these cases need a completely filled list, and the insert test already builds one with a loop. I would rather have one small helper beside `listOf` than repeat that loop, and the insert test can use it with identical contents. The alternative is to extend the big merge test with more threads and queries, but then each failure would again mix several rules. Small tests with values that can be worked out by hand fit the existing comments about b and d better. Nothing outside the tests needs to change.

@@ -14,6 +14,31 @@
   return list;
 }
 
+// All 50 entries used: best, best - 1, best - 2 and so on.
+best_score_list fullListFrom(double best) {
+  best_score_list list;
+  for (int i = 0; i < best_score_list::kSize; ++i) list.scores[i] = best - i;
+  return list;
+}
+
+TEST(QueryScoreLists, HundredthsTruncateTowardZero) {
+  EXPECT_EQ(scoreHundredths(42.0), 4200);
+  EXPECT_EQ(scoreHundredths(31.234), 3123);
+  EXPECT_EQ(scoreHundredths(31.239), 3123);    // not rounded
+  EXPECT_EQ(scoreHundredths(-31.239), -3123);  // toward zero, not down
+  EXPECT_EQ(scoreHundredths(0.009), 0);
+  // Hundredths 0 end a list.
+  EXPECT_EQ(best_score_list().count(), 0);
+  EXPECT_EQ(listOf({50, 40, 0.009}).count(), 2);
+  EXPECT_EQ(fullListFrom(100).count(), 50);
+}
+
+TEST(QueryScoreLists, CompareOrdersGreaterFirst) {
+  EXPECT_LT(compareScoresDescending(40, 30), 0);
+  EXPECT_GT(compareScoresDescending(30, 40), 0);
+  EXPECT_EQ(compareScoresDescending(40, 40), 0);
+}
+
 TEST(QueryScoreLists, ThresholdExamples) {
   struct Case {
     std::initializer_list<double> scores;
@@ -25,26 +50,53 @@
       {{42.0}, 55.0},                 // one score: s + 13
       {{50, 40, 30, 20, 10}, 55.5},   // b = 2.5, d = 47.5, first at or below it 40
       {{50, 49, 48}, 0.125 + 49 + 13},  // d = 49.875: the first at or below it is 49
+      {{50, 47.5, 10}, 63},           // d = 47.5 is itself listed
+      {{50, 34}, 48},                 // b = 1, d = 49: the lowest score is the first below it
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(scoreThreshold(listOf(c.scores)), c.threshold);
+  // No unused entry: b = 49 / 16, d = 96.9375, first at or below it 96.
+  EXPECT_DOUBLE_EQ(scoreThreshold(fullListFrom(100)), 3.0625 + 96 + 13);
 }
 
 TEST(QueryScoreLists, InsertKeepsDistinctHundredths) {
   best_score_list list = listOf({35.009, 20});
   insertTopScore(35.001, list);  // same hundredths
   EXPECT_EQ(list.count(), 2);
+  EXPECT_EQ(list.scores[0], 35.009);  // the higher one stays
+  insertTopScore(20.004, list);  // same hundredths, but higher
+  EXPECT_EQ(list.scores[1], 20.004);
+  EXPECT_EQ(list.count(), 2);
   insertTopScore(30, list);
   insertTopScore(40, list);
   EXPECT_EQ(list.scores[0], 40);
   EXPECT_EQ(list.scores[2], 30);
   EXPECT_EQ(list.count(), 4);
-  best_score_list full;
-  for (int i = 0; i < 50; ++i) full.scores[i] = 100 - i;
+  best_score_list full = fullListFrom(100);
   insertTopScore(10, full);  // all 50 at least as high
   EXPECT_EQ(full.scores[49], 51);
   insertTopScore(75.5, full);
   EXPECT_EQ(full.scores[25], 75.5);
   EXPECT_EQ(full.scores[49], 52);
+  insertTopScore(75.004, full);  // replaces 75 and pushes nothing out
+  EXPECT_EQ(full.scores[26], 75.004);
+  EXPECT_EQ(full.scores[49], 52);
+  insertTopScore(52.004, full);  // replaces the last entry
+  EXPECT_EQ(full.scores[48], 53);
+  EXPECT_EQ(full.scores[49], 52.004);
+}
+
+TEST(QueryScoreLists, MergeScoreListKeepsTheHighestOfEachHundredth) {
+  std::vector<double> scores = {12.004, 31.234, 48.5, 31.239, 12, 31.231};
+  mergeScoreList(scores);
+  EXPECT_EQ(scores, (std::vector<double>{48.5, 31.239, 12.004}));
+  // 60 distinct hundredths, each offered twice: the best 50 remain.
+  const double offset = 0.0078125;  // less than a hundredth, exact in binary
+  std::vector<double> many;
+  for (int i = 1; i <= 60; ++i) many.push_back(i), many.push_back(i + offset);
+  mergeScoreList(many);
+  ASSERT_EQ(many.size(), 50u);
+  EXPECT_EQ(many.front(), 60 + offset);
+  EXPECT_EQ(many.back(), 11 + offset);
 }
 
 TEST(QueryScoreLists, MergeOverThreadsAndCharges) {
@@ -68,6 +120,23 @@
   std::vector<best_score_list> empty(3);
   std::vector<best_score_list>* one[] = {&empty};
   EXPECT_EQ(computeQueryThresholds(one, none, false), std::vector<double>(3, 0.0));
+}
+
+TEST(QueryScoreLists, ChargeStatesMergeOnlyWhenSelected) {
+  // Three charge states of one spectrum, a query of its own and one without lists.
+  const std::vector<best_score_list> offered = {listOf({50}), listOf({34}), listOf({42}), listOf({60}),
+                                                best_score_list()};
+  const threshold_query queries[] = {{0x80, 0}, {0x80, 0}, {0x80, 0}, {0x100, -1}, {0, -1}};
+  std::vector<best_score_list> apart = offered, together = offered;
+  std::vector<best_score_list>* contexts[] = {&apart};
+  EXPECT_EQ(computeQueryThresholds(contexts, queries, false), (std::vector<double>{63, 47, 55, 73, 0}));
+  EXPECT_EQ(apart[0].scores, offered[0].scores);
+  contexts[0] = &together;
+  const auto thresholds = computeQueryThresholds(contexts, queries, true);
+  EXPECT_EQ(together[0].scores, listOf({50, 42, 34}).scores);
+  EXPECT_DOUBLE_EQ(thresholds[0], 56);  // b = 1, d = 49, first at or below it 42
+  EXPECT_DOUBLE_EQ(thresholds[3], 73);
+  EXPECT_EQ(thresholds[4], 0);
 }
 
 TEST(QueryScoreLists, ThresholdsDoNotDependOnHowTheScoresWereShared) {
